The alert for a failed activation carries the same information icon as the alerts that merely tell the user what is still to be done, so a real failure is easy to dismiss as a notice. Show it with a warning icon, and leave the icon of the location, approval and restart alerts unchanged.

DialogAlerts::show receives the Kind of the alert but leaves that parameter unnamed, and it always calls box.setIcon with QMessageBox::Information. The caller has therefore already said whether something went wrong, and the dialog throws that away. Only the informative text separates a failure from an ordinary notice, and a user who glances at the icon gets the wrong signal.

Of the four kinds, location, approval and restart describe a step the user or the system still has to take, so the information icon suits them. Kind::failure is the one that reports something that did not work. I choose QMessageBox::Warning for it rather than QMessageBox::Critical, because a camera that could not be activated is probably not fatal to the rest of the app. The mapping goes into a small helper, alertIcon, in the anonymous namespace, since it is a detail of this file and the declaration of show already passes everything it needs. A conditional inside show would be shorter, but a switch that names every kind and has no default lets a compiler with switch warnings enabled point out a kind that is added later and not considered here.

For example, show(Kind::failure, text) sets QMessageBox::Information today and will set QMessageBox::Warning. With show(Kind::restart, text) the icon is QMessageBox::Information both before and after. The return after the switch also gives QMessageBox::Information, so a value outside the four named ones still gets the icon it gets now. The window title, the product name and the informative text are set as before, and callers need no change because the parameter types of show stay the same.

A test should pin down the icon for each of the four kinds, with failure as the only one that yields the warning. Because box.exec() blocks until the dialog closes, such a test probably has to inspect the active message box from a timer and then close it. Tests that replace the alerts with their own ActivationAlerts implementation are unaffected, since the interface does not change.

@@ -72,6 +72,20 @@
 }
 
 constexpr int kSystemctlTimeoutMs = 10000;
+
+// A failure gets the warning icon; the other kinds only tell the user what is still to be done.
+// There is no default label, so that the compiler can point out a kind that is missing here.
+QMessageBox::Icon alertIcon(ActivationAlerts::Kind kind) {
+    switch (kind) {
+        case ActivationAlerts::Kind::failure:
+            return QMessageBox::Warning;
+        case ActivationAlerts::Kind::location:
+        case ActivationAlerts::Kind::approval:
+        case ActivationAlerts::Kind::restart:
+            break;
+    }
+    return QMessageBox::Information;
+}
 
 }  // namespace
 
@@ -368,9 +382,9 @@
     QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
 }
 
-void DialogAlerts::show(Kind, const std::string& informative) {
+void DialogAlerts::show(Kind kind, const std::string& informative) {
     QMessageBox box;
-    box.setIcon(QMessageBox::Information);
+    box.setIcon(alertIcon(kind));
     box.setWindowTitle(q(appName()));
     box.setText(q(kProductName));
     box.setInformativeText(q(informative));
